The progress of a repair can be seen only inside the main window, in the status line and the progress bar. A user who minimises the window or works in another program cannot tell whether the run is going on, waits for an answer, has failed or is finished. The window's taskbar button should show this: the percentage while the progress bar is shown, plain activity while there is only a status, and a distinct look while an error, a stop, a question asked by the run or the final result is open. Where the taskbar cannot be used, everything should work as today.

Today a run has two displays, and both live inside the main window. ShowStatus puts a text in the status line and keeps it current with the timer, and ShowProgress moves a progress bar or hides it. ShowProgress touches nothing but the bar control. Once the window is minimised or covered, neither display can be seen, although a repair that waits for a server is just the kind of work a user walks away from.

The dialogs have the same weakness. ShowError, ShowStop, Ask and ShowResult hand their text straight to a dialog object and do nothing else. If the run asks a question while the user is in another program, the run stands still until somebody notices. The taskbar button is the one part of the window that stays in view, and Windows lets a program draw progress on it through ITaskbarList3. That interface has a running state, a paused state, an error state and a state without a percentage, which are the cases I need.

I considered writing the percentage into the window's caption, since the taskbar shows that text as well. That would mean saving and restoring the caption, it would need wording, and it gives no colour for a question or an error. The taskbar interface needs no text at all, so it also leaves nothing to translate.

The first design question is where the state lives. The class is declared in a header that I want to leave alone, and a second copy of the percentage would be one more thing to keep in step. So ShowRunOnTaskbar works from what already exists: the progress control and status_. If the bar is shown, the button takes the bar's position and range. If there is only a status, the button shows activity without a percentage. If there is neither, the button is plain.

Reading the bar back has a useful side effect. With a range of 0 to 100, which is probably what the window sets up, ShowProgress(40) at present sends PBM_SETPOS with 40 and shows the bar. With the new lines the same call also leads to SetProgressValue with 40 of 100. A call with 130 is clamped to 100 by the control, so the button gets 100 of 100 and agrees with the bar. With no value the bar is hidden as before, and the button falls back to activity if a status remains, or to plain if none does.

To decide whether the bar is shown I test the WS_VISIBLE style of the control itself. IsWindowVisible also depends on the parents, so it would answer no for a bar whose main window is hidden, although the run still shows a percentage. The style is exactly what ShowWindow in ShowProgress sets and clears, and it does not change when the main window is minimised.

ShowStatus already has a rule for what counts as no status: a missing function, or one that gives no text for zero seconds. The taskbar needs the same rule in other places, so I move it into HasStatus and let ShowStatus use it. The value of empty is the same as before for every function. The status function is called more often than today, which is harmless for something that only builds a text from a number of seconds. A function whose text becomes empty only later still counts as a status here.

The dialogs share one small scoped class, TaskbarMark. It sets a state on the button before the dialog opens, and its destructor goes back to what the run shows, whichever way the dialog ends. A mark fills the whole button and ignores the bar's position, because a stop at 0 percent would otherwise colour nothing at all. ShowError and ShowStop use the error state, ShowResult uses the normal state, so a finished run looks complete until its dialog is closed, and Ask uses the paused state.

Ask needs one distinction. A question that comes while neither a status nor the bar is shown does not interrupt a visible run, and the user has probably just clicked something. In that case the button stays plain. For example, after ShowStatus with a text such as "Waiting", a call to Ask turns the button to paused and then back to activity, while the same call without a status leaves it plain. The answer is returned as QuestionDialog::Ask gives it in both cases.

RequestStop also opens a question, but I leave it unmarked on purpose. The run goes on while that question is open, as the check of stop_ after the answer already assumes. A paused button would claim something untrue, and the next ShowProgress would overwrite it anyway. A short comment there records the reason, since the omission could otherwise look like an oversight.

The COM side needs care. The taskbar object is created on first use by each thread, and the thread's COM initialisation is kept with it, so the pointer cannot outlive its apartment through someone else's CoUninitialize. If CoInitializeEx refuses because the thread already runs in the other threading model, I create nothing, because I would hold no reference that keeps COM alive. Neither the object nor the initialisation is given back before the thread ends, which costs one small object per window thread. Whether another part of the program wants the multithreaded model on this thread still has to be checked, though a thread that runs dialogs is unlikely to.

Every failure ends in silence. Without a main window, without a taskbar, or when HrInit fails, ShowOnTaskbar returns and the window's own displays carry on. The results of SetProgressValue and SetProgressState are ignored for the same reason: this is an additional display, and a repair must not stop because the shell did not answer. The link needs ole32 and uuid, which the usual Windows library defaults include, but the build should be checked for that.

The destructor already ends the timer and closes the wait policy, because both can outlive the object. The display on the button can do so too, so it is cleared there. I do not call the status function at that point, since whatever it captured may already be gone. It is enough to test whether status_ is set or the bar is shown. When neither holds there is nothing to clear, and no taskbar object is created during shutdown.

Tests cannot easily read a taskbar button back, so they should pin down what must not move. ShowProgress with 40 leaves the bar shown at 40, and without a value it is hidden. With the dialogs' test hooks answering, ShowError, ShowStop and ShowResult still record their texts, and Ask returns the set answer both with and without a status. The same calls should be made with window left null, which covers the path without a taskbar. The colours themselves need a look by hand, with the window minimised during a run.

@@ -5,6 +5,9 @@
  * noticeUntil_. One window timer keeps both current through RefreshStatus, which also ends the
  * timer once no text is left. A stop offer is held as a question and a callback, and it opens the
  * wait policy for Button2 so that a click can lead to RequestStop while the window waits.
+ * The taskbar button repeats the run's state for a user who has the window minimised or covered.
+ * It is derived each time from the progress bar and the status, and a dialog can cover it with a
+ * mark of its own while it is open.
  */
 #include "platform/win32/win32_window_services.h"
 
@@ -13,6 +16,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <vector>
 
@@ -33,6 +38,83 @@
     SetWindowTextW(control, Widen(text).c_str());
 }
 
+namespace {
+
+using StatusText = std::function<std::string(std::chrono::seconds)>;
+
+// A missing function and one that gives no text for zero seconds both count as no status.
+bool HasStatus(const StatusText& status) {
+    return status && !status(std::chrono::seconds(0)).empty();
+}
+
+// The control's own style is asked, since IsWindowVisible would also depend on its parents.
+bool BarShown(HWND progress) {
+    return progress != nullptr && (GetWindowLongPtrW(progress, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The calling thread's taskbar object, or null where the taskbar cannot be used.
+ITaskbarList3* Taskbar() {
+    // Kept until the thread ends, together with the COM initialisation it rests on, so that the
+    // pointer stays good whatever other code does with COM on this thread.
+    thread_local ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+        ITaskbarList3* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+            return nullptr;
+        }
+        if (FAILED(created->HrInit())) {
+            created->Release();
+            return nullptr;
+        }
+        return created;
+    }();
+    return taskbar;
+}
+
+// Failures are ignored: the taskbar only repeats what the window itself shows.
+void ShowOnTaskbar(HWND window, TBPFLAG state, ULONGLONG done = 1, ULONGLONG total = 1) {
+    ITaskbarList3* const taskbar = window != nullptr ? Taskbar() : nullptr;
+    if (taskbar == nullptr) return;
+    // The value comes first, because setting it can itself change the state.
+    if (state != TBPF_NOPROGRESS && state != TBPF_INDETERMINATE) taskbar->SetProgressValue(window, done, total);
+    taskbar->SetProgressState(window, state);
+}
+
+// The progress bar's percentage while it is shown, plain activity while there is only a status,
+// and otherwise nothing.
+void ShowRunOnTaskbar(const WindowControls& controls, const StatusText& status) {
+    if (BarShown(controls.progress)) {
+        PBRANGE range{};
+        SendMessageW(controls.progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const int position = static_cast<int>(SendMessageW(controls.progress, PBM_GETPOS, 0, 0));
+        if (range.iHigh > range.iLow) {
+            ShowOnTaskbar(controls.window, TBPF_NORMAL, static_cast<ULONGLONG>(position - range.iLow),
+                          static_cast<ULONGLONG>(range.iHigh - range.iLow));
+            return;
+        }
+    }
+    ShowOnTaskbar(controls.window, HasStatus(status) ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+}
+
+// Fills the taskbar button with a state while a dialog is open; the run's own display comes back
+// after it.
+class TaskbarMark {
+public:
+    TaskbarMark(const WindowControls& controls, const StatusText& status, TBPFLAG state)
+        : controls_(controls), status_(status) {
+        ShowOnTaskbar(controls_.window, state);
+    }
+    ~TaskbarMark() { ShowRunOnTaskbar(controls_, status_); }
+    TaskbarMark(const TaskbarMark&) = delete;
+    TaskbarMark& operator=(const TaskbarMark&) = delete;
+
+private:
+    const WindowControls& controls_;
+    const StatusText& status_;
+};
+
+}  // namespace
+
 std::string Win32WindowServices::ServerName() const { return ControlText(controls_.sv_name); }
 std::string Win32WindowServices::UserName() const { return ControlText(controls_.db_user); }
 std::string Win32WindowServices::Password() const { return ControlText(controls_.db_pwd); }
@@ -50,16 +132,30 @@
 std::string Win32WindowServices::OpenDialogFileName() const { return controls_.OpenDialogFile->FileName(); }
 
 void Win32WindowServices::ShowInformation(const std::string& text) { controls_.information->Show(text); }
-void Win32WindowServices::ShowError(const std::string& message) { controls_.errors->Show(message); }
-void Win32WindowServices::ShowStop(const std::string& text) { controls_.errors->ShowAsWritten(text); }
-
-bool Win32WindowServices::Ask(Question, const std::string& question) { return QuestionDialog::Ask(question); }
+void Win32WindowServices::ShowError(const std::string& message) {
+    const TaskbarMark mark(controls_, status_, TBPF_ERROR);
+    controls_.errors->Show(message);
+}
+void Win32WindowServices::ShowStop(const std::string& text) {
+    const TaskbarMark mark(controls_, status_, TBPF_ERROR);
+    controls_.errors->ShowAsWritten(text);
+}
+
+bool Win32WindowServices::Ask(Question, const std::string& question) {
+    // Only a run that is on display can be shown as waiting for the answer.
+    const bool running = BarShown(controls_.progress) || HasStatus(status_);
+    const TaskbarMark mark(controls_, status_, running ? TBPF_PAUSED : TBPF_NOPROGRESS);
+    return QuestionDialog::Ask(question);
+}
 
 Win32WindowServices::~Win32WindowServices() {
     // The timer belongs to the window and the wait policy is shared, so both can outlive this
     // object.
     StopTimer();
     if (controls_.wait) controls_.wait->inputAllowedTo = nullptr;
+    // So can the display on the taskbar button. The status function is not called any more, as
+    // what it refers to may be gone.
+    if (status_ || BarShown(controls_.progress)) ShowOnTaskbar(controls_.window, TBPF_NOPROGRESS);
 }
 
 bool Win32WindowServices::SafetyCopyWanted() const {
@@ -88,13 +184,14 @@
 void Win32WindowServices::ShowStatus(std::function<std::string(std::chrono::seconds)> text) {
     status_ = std::move(text);
     statusSince_ = std::chrono::steady_clock::now();
-    // A missing function and one that gives no text for zero seconds both count as no status.
-    const bool empty = !status_ || status_(std::chrono::seconds(0)).empty();
+    const bool empty = !HasStatus(status_);
     // A notice is about the running repair: the end of the run ends it.
     if (empty) noticeUntil_ = {};
     // While a notice is still running this leaves the line alone, and a later tick brings up the
     // new status.
     RefreshStatus();
+    // A notice covers the status line only, so the taskbar button follows the status at once.
+    ShowRunOnTaskbar(controls_, status_);
     if (empty) {
         StopTimer();
     } else {
@@ -146,6 +243,8 @@
     if (controls_.progress == nullptr) return;
     if (percent) SendMessageW(controls_.progress, PBM_SETPOS, static_cast<WPARAM>(*percent), 0);
     ShowWindow(controls_.progress, percent ? SW_SHOWNA : SW_HIDE);
+    // Read back from the bar, which has clamped the value to its range.
+    ShowRunOnTaskbar(controls_, status_);
 }
 
 void Win32WindowServices::OfferStop(const std::string& question, std::function<void()> stop) {
@@ -158,6 +257,7 @@
 
 bool Win32WindowServices::RequestStop() {
     if (!stop_) return false;
+    // The taskbar button is not marked as paused here: the run goes on while the question is open.
     // The offer is tested again after the answer: messages are handled while the question is open,
     // and the run may have withdrawn the stop meanwhile. A no still returns true, as the click has
     // been dealt with.
@@ -166,6 +266,8 @@
 }
 
 void Win32WindowServices::ShowResult(const std::string& text, const std::string& note, const std::string& details) {
+    // A full button tells a user in another program that the run is over.
+    const TaskbarMark mark(controls_, status_, TBPF_NORMAL);
     controls_.information->ShowResult(text, note, details);
 }
 
